Of the folders shared by all users, the folder table covers just the common documents. Programs also ask for the shared desktop, start menu, programs, startup, templates, application data, music, pictures and video folders, which have no path today. Give these their usual Windows locations and Shell Folders value names. The default listing should include them too, so that a new machine's registry can record them for all users.

The table has one row marked as common, 0x002e for "Common Documents", which lies under the public folder. A program that asks for CSIDL_COMMON_APPDATA or CSIDL_COMMON_DESKTOPDIRECTORY therefore finds no match in the table. Installers commonly use exactly these folders, because they put shared data and shortcuts where every user sees them. The shape of a row already fits the need: it has a value name, a common flag, a base and a suffix. What is missing is the rows themselves and one base directory.

That base is the real gap. The shared desktop and media folders can use "public", but the start menu, its subfolders, the templates and the application data belong under C:\ProgramData. basePath tests four names and returns C:\Users\Public for anything else. A row with the base "programdata" and no matching test would thus silently get a path in the public folder. I add that test together with the rows. Machine offers accessors for the Windows, system, program files and profile directories, but none for this one, so a fixed string beside the existing public path is the consistent choice. The comment above basePath counts the tested names, and the one on Entry::base lists the allowed ones, so both have to follow.

Two inputs show the difference. For 0x0019 there is no row today; with the new one the folder is C:\Users\Public\Desktop with the value name "Common Desktop". For 0x0023 there is no row either; the new one has an empty suffix, so its path is the base itself, C:\ProgramData, without a trailing backslash. The row for 0x002e keeps its value name and its path, C:\Users\Public\Documents.

I could answer these numbers only in a lookup and leave them out of the full listing, which would keep the default registry as it is. But the header describes the listing as every folder the machine knows, and the default registry is built from it, so the two sources would then disagree about the same machine. With ordinary rows, a new machine probably gets the extra values under HKEY_LOCAL_MACHINE, since the common flag selects that root. Opening an existing machine writes nothing to it, so its registry does not gain these values. I put the rows after the "Common Documents" row, so the existing rows keep their relative order. The media value names are written without a space, as in "CommonMusic", because that is how Windows spells them.

A test should pin down one folder for each base, for example 0x0019 and 0x0023, including the value name and the common flag. It should also check a nested path such as C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup for 0x0018, and that 0x002e is unchanged. The table only supplies paths and creates no directories. Whether the layout of drive C: already makes C:\ProgramData and the shared media folders still has to be checked.

@@ -18,7 +18,7 @@
     int csidl;
     const char* valueName;
     bool common;
-    const char* base; // "profile", "windows", "system", "programs" or "public"
+    const char* base; // "profile", "windows", "system", "programs", "programdata" or "public"
     const char* rest;
 };
 
@@ -39,16 +39,29 @@
     {0x0025, nullptr, false, "system", ""},                                                           // CSIDL_SYSTEM
     {0x0026, nullptr, false, "programs", ""},                                                         // CSIDL_PROGRAM_FILES
     {0x002e, "Common Documents", true, "public", "\\Documents"},                                      // CSIDL_COMMON_DOCUMENTS
+    // The other folders of all users: what they see or share lies in the public folder, the
+    // start menu and application data under ProgramData.
+    {0x0016, "Common Start Menu", true, "programdata", "\\Microsoft\\Windows\\Start Menu"},           // CSIDL_COMMON_STARTMENU
+    {0x0017, "Common Programs", true, "programdata", "\\Microsoft\\Windows\\Start Menu\\Programs"},   // CSIDL_COMMON_PROGRAMS
+    {0x0018, "Common Startup", true, "programdata", "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"}, // CSIDL_COMMON_STARTUP
+    {0x0019, "Common Desktop", true, "public", "\\Desktop"},                                          // CSIDL_COMMON_DESKTOPDIRECTORY
+    {0x0023, "Common AppData", true, "programdata", ""},                                              // CSIDL_COMMON_APPDATA
+    {0x002d, "Common Templates", true, "programdata", "\\Microsoft\\Windows\\Templates"},             // CSIDL_COMMON_TEMPLATES
+    {0x0035, "CommonMusic", true, "public", "\\Music"},                                               // CSIDL_COMMON_MUSIC
+    {0x0036, "CommonPictures", true, "public", "\\Pictures"},                                         // CSIDL_COMMON_PICTURES
+    {0x0037, "CommonVideo", true, "public", "\\Videos"},                                              // CSIDL_COMMON_VIDEO
 };
 
-// The base is chosen by comparing names; any name other than the four tested here (in the table,
-// only "public") yields the fixed public folder path.
+// The base is chosen by comparing names; any name other than the five tested here (in the table,
+// only "public") yields the fixed public folder path. ProgramData is fixed as well: like the
+// public folder, it depends neither on the user nor on the machine's configuration.
 std::string basePath(const Machine& machine, const std::string& base)
 {
     if (base == "profile") return machine.userProfileDirectory();
     if (base == "windows") return machine.windowsDirectory();
     if (base == "system") return machine.systemDirectory();
     if (base == "programs") return machine.programFilesDirectory();
+    if (base == "programdata") return "C:\\ProgramData";
     return "C:\\Users\\Public";
 }
 
